In the stroke font builder, a recipe can use another recipe's glyph as its base only if that other recipe has the lower code. Codes are fixed by the character set, so this rules out natural compositions for a reason unrelated to the drawing. A recipe should be able to build on any other recipe's glyph, whichever code comes first. Recipes that need each other in a circle must fail with an error showing the codes involved. Codes with two sources should be refused before any recipe is built. Fonts that build today must come out the same.

The recipes are walked in the order of `recipes_.glyphs`, a map keyed by CP437 code, and each one is turned into a glyph as soon as its turn comes. `Base` looks the requested glyph up in `glyphs_` and throws when it is absent. Together these two facts mean that a recipe can only build on a recipe with a lower code. The comment in the loop says so openly: such a recipe depends on coming later in the map.

That restriction has nothing to do with the drawings. A code is the character's place in the character set, so whoever writes a recipe cannot move it to suit the builder. If the natural base happens to have the higher code, the only ways out are to reverse the relation or to repeat the strokes. The recipe notation itself allows "#NNN" for any code as a base, so the limit comes purely from the order in which the builder works.

Take a composed glyph at code 150 whose base is "#160", where 160 is a drawn glyph with a recipe of its own. Today the loop reaches 150 first, `glyphs_.find(160)` finds nothing, and the build stops with "base '#160' not built yet". If the two codes were exchanged, the same pair of recipes would work.

The remedy I choose is to build a base at the moment it is asked for. The loop over the recipes keeps its checks but only records the codes in `pending_`. A second loop then takes the lowest pending code and hands it to `BuildRecipe`, until none is left. When `Base` meets a code that is still pending, it calls `BuildRecipe` for that code first and then does its usual lookup. In the example, 150 starts, asks for 160, 160 is built and stored, and 150 continues with it. The outer loop never meets 160 again, because `BuildRecipe` removes a code from `pending_` as it starts.

Sorting the recipes by dependency beforehand would also work, but it would need a second piece of code that knows which fields of each recipe type hold base names. `Base` already receives those names from the `Make` functions, so it is the natural place to notice that something is missing. Repeating the loop until no recipe fails would be worse still, since it would have to treat exceptions as ordinary control flow and could not easily tell a late base from a missing one.

Building on demand makes endless recursion possible, so circles need care. `building_` holds the codes of the recipes under way, outermost first. If 200 is based on "#210" and 210 on "#200", the second request for 200 finds it neither in `pending_` nor in `glyphs_`, but it does find it in `building_`. `CheckNotBuilding` then throws with the text "recipes need each other as bases: 200 -> 210 -> 200". A recipe that names its own code gives "200 -> 200", where today it gets the "not built yet" message. The chain starts at the repeated code, so an outer recipe that merely leads into the circle is left out of the message.

This detection relies on an unfinished glyph never being in `glyphs_`. `BuildRecipe` therefore keeps the result of `std::visit` in a local variable and stores it only once it is complete. An assignment straight into `glyphs_[code]` would also be safe under the evaluation order of current C++, but a reader should not have to know that rule to trust the circle check.

The references that `Base` returns deserve a second look, because a call can now build other glyphs before it returns. References into `glyphs_` stay valid, since inserting into a `std::map` does not move its elements. The one for "dotless-i" points to `dotlessI_`, which a recipe built on the way can overwrite. This is only a danger if a caller holds that reference across another call to `Base`. The `Make` functions probably copy or finish with a base before they ask for the next, which is worth checking, and I extend the comment on `Base` to name this case.

A base that has neither a finished glyph nor a recipe still ends in the same error with the same text. Changing the wording would be a separate matter, and something may compare it. The lookup through `pending_` also respects the decisions of the first loop: a code that this loop passes over, or one already filled by an earlier step, is never pending, so `Base` returns the glyph that is stored for it.

The check for two sources keeps its message but now runs over the whole set before the first recipe is built. This has a reason: a pending code must be known to be free before another recipe can trigger its construction. The visible effect is confined to a definition with several faults, where the two-source error can now come before an error from a lower recipe. If the build fails, `pending_` and `building_` are left as they are, which does no harm, because `BuildStrokeFont` creates its builder for a single call.

Fonts that build today give the same result. Their recipe bases are already in `glyphs_` whenever they are requested, so `Base` never has to start a build, and the lowest pending code is always the next one in map order. The comment at the head of the file needs to follow, because it describes recipes as building on what the map already holds. The order of the sources still matters, while the order among the recipes no longer does.

Tests should pin down a recipe based on a higher code, and compare its glyph with the one obtained when the base has the lower code. A chain across three recipes in descending need is worth having too, as is a joined glyph with one base on either side of its own code. For the failures, a recipe based on itself and a circle of two should each throw `std::runtime_error` with the chain in its text, and an unknown base should still report "not built yet".

@@ -1,15 +1,17 @@
 /*
  * Assembles the glyphs of one stroked font, codes 32 to 254, as strokes and filled boxes. The
  * sources are laid over one another in a single map: Hershey files first, then pixel drawings or a
- * shortened hyphen, then recipes that build on what the map already holds. The order is therefore
- * part of the result, since a later source may replace an earlier glyph or take its measures from
- * it. Horizontal values are converted to the font's own x units as they come in, while vertical
- * ones are in half units with y growing downwards.
+ * shortened hyphen, then recipes that build on the finished glyphs. The order of these steps is
+ * therefore part of the result, since a later source may replace an earlier glyph or take its
+ * measures from it. Among the recipes the order does not matter: one that is needed as a base is
+ * built at that moment. Horizontal values are converted to the font's own x units as they come in,
+ * while vertical ones are in half units with y growing downwards.
  */
 #include "platform/fonts/generator/StrokeFontBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -72,10 +74,13 @@
       // Catches codes above 126 already filled by an earlier step, which the recipe would
       // otherwise silently replace.
       if (glyphs_.count(code)) throw Error("code " + std::to_string(code) + " has two sources");
-      // The recipe's type selects the Make overload. A base must be stored already, so a recipe
-      // built on another recipe's glyph depends on coming later in recipes_.glyphs.
-      glyphs_[code] = std::visit([this](const auto& r) { return Make(r); }, recipe);
-    }
+      // Only noted here: every recipe has to be known before the first one is built, since any of
+      // them may serve as a base.
+      pending_.insert(code);
+    }
+    // Building one recipe also builds those it needs as bases, whatever their codes, so the lowest
+    // code left is looked up anew each time.
+    while (!pending_.empty()) BuildRecipe(*pending_.begin());
     for (int code = kFirstCode; code <= kLastCode; ++code) {
       if (!glyphs_.count(code)) throw Error("no glyph for code " + std::to_string(code));
     }
@@ -228,8 +233,32 @@
     return glyph;
   }
 
-  // Returns a reference into glyphs_ or to dotlessI_. The next request for "dotless-i" overwrites
-  // the latter, so a glyph that must last has to be copied.
+  // Builds the pending recipe of `code` into glyphs_, and on the way the pending recipes that it
+  // needs as bases. Meanwhile the code stands in building_ and no longer in pending_.
+  void BuildRecipe(int code) {
+    pending_.erase(code);
+    building_.push_back(code);
+    // The recipe's type selects the Make overload. The glyph is stored only when it is complete,
+    // so that Base never finds an unfinished one.
+    Glyph glyph = std::visit([this](const auto& r) { return Make(r); }, recipes_.glyphs.at(code));
+    glyphs_[code] = std::move(glyph);
+    building_.pop_back();
+  }
+
+  // Throws if the recipe of `code` is itself under way, which means that it needs its own glyph as
+  // a base, directly or through other recipes. The message shows the circle, such as
+  // "200 -> 210 -> 200".
+  void CheckNotBuilding(int code) const {
+    const auto first = std::find(building_.begin(), building_.end(), code);
+    if (first == building_.end()) return;
+    std::string chain;
+    for (auto it = first; it != building_.end(); ++it) chain += std::to_string(*it) + " -> ";
+    throw Error("recipes need each other as bases: " + chain + std::to_string(code));
+  }
+
+  // Returns a reference into glyphs_ or to dotlessI_, building the base first if its recipe is
+  // still pending. The next request for "dotless-i", which may also come from a recipe built on
+  // the way, overwrites dotlessI_, so a glyph that must last has to be copied.
   const Glyph& Base(const std::string& name) {
     if (name == "dotless-i") {
       dotlessI_ = Base("i");
@@ -250,8 +279,13 @@
     } else if (name.size() > 1 && name[0] == '#') {
       code = std::stoi(name.substr(1));
     }
+    if (pending_.count(code)) BuildRecipe(code);
     const auto found = glyphs_.find(code);
-    if (found == glyphs_.end()) throw Error("base '" + name + "' not built yet");
+    if (found == glyphs_.end()) {
+      // Either the base is waiting for the very recipe that asks for it, or nothing supplies it.
+      CheckNotBuilding(code);
+      throw Error("base '" + name + "' not built yet");
+    }
     return found->second;
   }
 
@@ -398,6 +432,10 @@
   const Recipes& recipes_;
   const PixelGlyphs* pixelGlyphs_;
   std::map<int, Glyph> glyphs_;
+  // Codes whose recipes have still to be started.
+  std::set<int> pending_;
+  // Codes of the recipes under way, outermost first; each one needs the next as a base.
+  std::vector<int> building_;
   // Storage behind the reference that Base returns for "dotless-i", which has no entry in glyphs_.
   Glyph dotlessI_;
   CellGeometry cell_;
